The dump reception tells the user-interface thread whether it is idle, whether a result is waiting, and which model an arriving dump is read by. It can also end a dump at once when the input ends. The parser tests check none of this. A mistake here could let a file borrow the reception while a device's dump is still in it, or lose presets that had arrived whole. Please cover these answers while a dump is awaited, arriving, finished and draining, and after the time-outs. Also cover a dump that is ended part-way.

The dump reception has a documented life: Idle, Awaiting, Receiving, Draining and back to Idle. The tests follow that life mostly through the mirrored fields in `gTransfer` and through `TakeDumpResult`. The header also declares `DumpReceptionIdle`, `DumpResultWaiting`, `ArrivingDumpModel` and `EndDumpNow`, which the user-interface side uses to decide what it may do next. The places I want to extend drive the reception into exactly the interesting phases, but they never ask these functions what they report there.

`DumpReceptionIdle` matters most, because it has two independent conditions. No dump may be awaited, arriving or draining, and no result may be waiting to be taken. The header says why: the reception may be lent to a file without losing a device's dump. An implementation that looked only at the phase would give the right answer most of the time and the wrong one in the short interval between a time-out and the moment the result is taken.

The unanswered request shows that interval well. The request goes out at clock 1000 and `kReceiveSilenceMs` is 3000, so `CheckDumpTimeouts(1001 + kReceiveSilenceMs)` runs at 4001 and ends the wait. Today the test takes the result straight away and compares its outcome with `NotAnswered`. With the new checks it first expects `DumpResultWaiting()` to be true and `DumpReceptionIdle()` to be false, and only after the result is taken does it expect the reception to be idle. A phase-only implementation passes the present lines and fails the new ones.

The silence part-way through a dump gets the same final check. That path goes from Receiving directly to Idle according to the phase table, so once the `Incomplete` result is taken, nothing is left to wait for. I add only the idle check there, because the waiting result is already pinned down by the unanswered request and repeating the pair would say nothing new.

A completed dump differs, because it leads to Draining. Taking its result makes `DumpResultWaiting()` false, yet the reception must still not be idle, since the device may go on sending. I want this in a test of its own that walks through a whole life: idle at the start, not idle after the request, arriving after the first preset, ended with a result waiting, draining once the result is taken, and idle after a long silence. I move the clock to 20000 before calling `CheckDumpTimeouts`, well past the 3000 ms limit, so this test does not depend on the exact boundary at which draining ends.

`ArrivingDumpModel` has a trap of its own. A dump runs by the model it began with, even when another layout is published in the meantime. The existing test for that rule begins with a model of two presets and then calls `UseTestModel(4, 3, 2, 4, 3)`, which publishes three. Before each of the remaining ten messages, the present lines check only that `downloadComplete` is 0. Asking for the arriving model at the same point must give two presets; an answer read from the published layout would give three. The PID cannot tell the two layouts apart, because the test model has the same one both times, so the preset count is the value that proves the rule.

Three tests need the same question answered, so I put it into one fixture member, `ExpectArriving`. It checks the PID and the preset count, and also that the reception is neither idle nor holding a result. The alternative is to repeat the two local variables and five checks at each place, which would hide the one number that matters. I do not fold the other phases into a general phase helper, because each of them needs only one to three direct calls, which are easier to read in place.

`EndDumpNow` needs a separate test, since the clock plays no part in it. Called with no dump at all, it must leave no result behind. Then I deliver all ten messages of preset 1 and the first message of preset 2, and end the dump. The result should be `Incomplete` with 11 messages arrived, `presetWhole` should be 1 for the first preset and 0 for the second, and the first missing message should be type 3 of preset 2. I also compare one stored value of the whole preset with the image it came from, because the header promises contents only for presets marked whole.

The same test should show that this end does not drain. After the result is taken, the reception is idle at the same clock time, and a further data message begins a new dump immediately. If `EndDumpNow` went through Draining instead, that message would be swallowed and `ExpectArriving(2)` would fail.

I leave one case out: what `EndDumpNow` reports for a request that has had no answer yet. The phase table lists its outcome only for a dump that is arriving, so an expectation there would be my guess and not something the header states. All the expectations I add follow from the documented transitions, and the existing checks keep their values and their order.

@@ -52,6 +52,16 @@
         for (int p = 1; p <= presets; p++)
             for (int i = 0; i < types; i++)
                 if (!(p == skipPreset && i == skipType)) Deliver(DumpMessage(image, i, p));
+    }
+
+    // A dump is arriving and is read by the test model with `presets` presets.
+    void ExpectArriving(int presets) {
+        int pid = 0, presetCount = 0;
+        ASSERT_TRUE(ArrivingDumpModel(&pid, &presetCount));
+        EXPECT_EQ(pid, kTestPid);
+        EXPECT_EQ(presetCount, presets);
+        EXPECT_FALSE(DumpReceptionIdle());
+        EXPECT_FALSE(DumpResultWaiting());
     }
 
     // The command bytes (byte 6) and parameters of the short answers sent.
@@ -289,6 +299,7 @@
     UseTestModel(4, 3, 2, 4, 3);
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(gTransfer.downloadComplete, 0);
+        ExpectArriving(2);  // not the 3 presets published now
         Deliver(DumpMessage(image, i, 2));
     }
     DumpResult dump;
@@ -338,8 +349,11 @@
     CheckDumpTimeouts(1000 + kReceiveSilenceMs);
     EXPECT_FALSE(TakeDumpResult(&dump, nullptr));
     CheckDumpTimeouts(1001 + kReceiveSilenceMs);
+    EXPECT_TRUE(DumpResultWaiting());
+    EXPECT_FALSE(DumpReceptionIdle());  // not before the result is taken
     ASSERT_TRUE(TakeDumpResult(&dump, nullptr));
     EXPECT_EQ(dump.outcome, DumpOutcome::NotAnswered);
+    EXPECT_TRUE(DumpReceptionIdle());
     EXPECT_EQ(gTransfer.handshakeActive, 0);  // later strays are not answered
     Deliver(DeviceDataMessage(2, 1, {1, 2, 3, 4}));
     EXPECT_TRUE(SentMessages().empty());
@@ -380,12 +394,61 @@
     ASSERT_TRUE(TakeDumpResult(&dump, nullptr));
     EXPECT_EQ(dump.outcome, DumpOutcome::Incomplete);
     EXPECT_EQ(dump.messagesArrived, 1);
+    EXPECT_TRUE(DumpReceptionIdle());
     EXPECT_EQ(gTransfer.receiving, 0);
 
     // While an upload runs, what the device sends is no dump.
     gTransfer.sending = 1;
     Deliver(DeviceDataMessage(2, 1, {1, 2, 3, 4}));
     EXPECT_EQ(gTransfer.receiving, 0);
+}
+
+// The reception may be lent to a file only while it is idle.
+TEST_F(SysexParserTest, TheReceptionIsIdleOnlyBeforeADumpAndAfterItsDraining) {
+    PackedPreset image;
+    memset(image.bytes, 5, sizeof image.bytes);
+    EXPECT_TRUE(DumpReceptionIdle());
+    Request();
+    EXPECT_FALSE(DumpReceptionIdle());
+    DeliverDump(image, 1, 10);
+    ExpectArriving(2);
+    for (int i = 0; i < 10; i++) Deliver(DumpMessage(image, i, 2));
+    int pid = 0, presets = 0;
+    EXPECT_FALSE(ArrivingDumpModel(&pid, &presets));
+    EXPECT_TRUE(DumpResultWaiting());
+    EXPECT_FALSE(DumpReceptionIdle());
+    DumpResult dump;
+    ASSERT_TRUE(TakeDumpResult(&dump, nullptr));
+    EXPECT_FALSE(DumpResultWaiting());
+    EXPECT_FALSE(DumpReceptionIdle());  // draining: the device may still send
+    HeadlessClockSet(20000);
+    CheckDumpTimeouts(MilliClock());
+    EXPECT_TRUE(DumpReceptionIdle());
+}
+
+// The input ended part-way: what arrived whole is handed over, and nothing
+// is drained, so the next data message begins a dump.
+TEST_F(SysexParserTest, ADumpEndedAtOnceHandsOverItsWholePresets) {
+    EndDumpNow();
+    EXPECT_FALSE(DumpResultWaiting());  // no dump, no result
+    PackedPreset image;
+    for (int i = 0; i < kPackedPresetSize; i++) image.bytes[i] = (uint8_t)(i % 100 + 1);
+    DeliverDump(image, 1, 10);
+    Deliver(DumpMessage(image, 0, 2));
+    EndDumpNow();
+    static PackedBank taken;
+    DumpResult dump;
+    ASSERT_TRUE(TakeDumpResult(&dump, &taken));
+    EXPECT_EQ(dump.outcome, DumpOutcome::Incomplete);
+    EXPECT_EQ(dump.messagesArrived, 11);
+    EXPECT_EQ(dump.presetWhole[0], 1);
+    EXPECT_EQ(dump.presetWhole[1], 0);
+    EXPECT_EQ(dump.missingPreset, 2);
+    EXPECT_EQ(dump.missingType, 3);
+    EXPECT_EQ(taken.presets[0].bytes[kPackedLinearLsb], image.bytes[kPackedLinearLsb]);
+    EXPECT_TRUE(DumpReceptionIdle());
+    Deliver(DumpMessage(image, 0, 1));
+    ExpectArriving(2);
 }
 
 TEST_F(SysexParserTest, IdentityRepliesOfAcceptedFamilies) {
